MessageLoop promises the same behaviour for both loop kinds, but the test that a post from the loop's own thread never runs synchronously, and the test of what Stop does with running, queued and later tasks, start a task-only loop alone. A regression in the UI loop would pass both. Please have both tests cover both kinds.

Two promises about delayed tasks also need tests on both kinds: tasks posted with the same delay run in posting order, and a task not yet due when its loop ends never runs and is destroyed on the loop's thread.

The contract of MessageLoop is stated once for every kind of loop: posting is never synchronous, tasks run in posting order, and a quit is queued like a task. The tests for two of those promises do not follow that shape. PostingFromTheLoopThreadNeverRunsSynchronously and StopLetsTheRunningTaskFinishAndDropsLaterTasks both call Start() without an argument, and Thread::Start defaults to MessageLoop::Kind::kTaskOnly. So both tests exercise one loop kind, and nothing in them says that the other kind is left out.

The gap matters because the two kinds share only part of their code. MessageLoop holds the queues and RunPendingWork, while DoRun, ScheduleWork and OnQuitReached are virtual. The UI loop dispatches window messages and runs tasks between them, so waking up and ending probably go through quite different code there. Stop in particular depends on the part that differs, because a queued quit has to end a loop that is otherwise driven by messages.

The means to cover both kinds already exist. Thread::Start takes a kind, and RegisteredThread inherits it, so worker.Start(kind) gives a UI loop on a new thread registered under kTestThreadId. I do not need UiThread for this. That class registers as kThreadUi and ends through PostQuitMessage, whereas the Stop test has to go through Stop itself, which makes RegisteredThread the better fit for both kinds.

For the shape of the tests I follow TasksRunInPostingOrderOnTheRegisteredThread, which already iterates over both kinds and names the current one with SCOPED_TRACE. Value-parameterised gtest cases would also work, but they need a fixture and an instantiation and would give this file a second idiom for the same thing. With four more tests needing the list of kinds and their names, I move both into one place, kEveryKind and KindName, and let the existing loop use them. It keeps the same order, task-only first, and the same two trace texts.

In the synchronous-post test the body stays as it is and only runs once per kind. The outer task posts an inner task that sets ran, reads ran at once, and then posts a third task that reports. On a correct loop posted is true and ranDuringPost is false, so postedNotRun is true, and ran has been set by the time the third task reports, so ranLater is true.

Suppose the UI loop ran a task directly when the post comes from its own thread. Then ranDuringPost would be true and the first member of the pair false. Under the present lines that fault goes unnoticed, since worker.Start() never creates a UI loop in this test. Under the new lines the second pass fails at EXPECT_TRUE(postedNotRun), and the trace reads "ui loop".

The Stop test gets the same treatment. The long task sleeps for 300 milliseconds, a second task is queued behind it, and Stop is called only after longTaskStarted has been set. The expected values are therefore the same for both kinds: longTaskFinished and queuedBeforeStopRan are true, postedAfterStopRan is false, and IsRunning() is false after Join. The flags and the promise have to be created anew for each kind, because a flag left true by the first pass would hide a failure in the second, so they stay inside the loop body.

Reusing kTestThreadId across passes is safe as long as the first thread has unregistered before the second registers. RegisteredThread unregisters in Cleanup, and its destructor stops and joins, so the identifier is free again when a pass ends. In the Stop test the explicit Join has already done that, and the destructor's later Stop and Join follow it just as they do today.

The first delayed-task gap is the order of equal delays. MessageLoop promises that delayed tasks due at the same time run in posting order, and DelayedTaskQueue keeps a sequence number for exactly that tie. A test through the registry cannot force two due times to be identical, because each is derived from the clock at posting. It can pin down what follows from the promise, though: one thread posting with one delay produces due times that never decrease, so the run order must be the posting order whether or not a tie occurs.

I use 50 tasks with a 50 millisecond delay. For the posts 0, 1, 2 and so on up to 49, seen must equal posted, element by element. If some tasks become due while the later ones are still being posted, the early ones simply run first, which is still posting order, so a slow machine does not make the test flaky. Comparing whole vectors also catches a task that runs twice before the wait ends, which a check of the count alone could miss.

The second gap is a delayed task that is still waiting when the loop ends. MessageLoop says that dropped tasks are destroyed on the loop's thread when it ends, and this is worth checking because a task's captures may belong to that thread. I post a task with a delay of 60000 milliseconds, stop the worker right away and join it. The task must not have run, and what it holds must be gone by the time Join returns, since the thread destroys its loop before it ends.

To see where the destruction happens, the task holds a shared_ptr whose deleter stores GetCurrentThreadId() in destroyedOn. The test resets its own reference straight after posting, so the last reference is the one inside the queued task. Before Stop the recorded value must still be 0, which shows that the loop really keeps the task. After Join it must equal worker.osThreadId. A leaked task would leave it at 0, and a task destroyed by the test thread would show that thread's identifier.

Lifetimes need care in both new tests. The tasks refer to local variables, and a failed ASSERT_TRUE leaves the test early while the worker may still be running. I therefore declare the mutex, the vectors and the atomics before the worker, so that its destructor joins the thread before any of them is destroyed.

I leave the production code alone, since the promises are already written down there and I only want them held for both kinds. The extra cost is small: one more 300 millisecond sleep in the Stop test and two short delays in the ordering test. The 60000 millisecond delay is never waited out, because a quit does not wait for tasks that are not yet due.

@@ -23,6 +23,13 @@
 
 constexpr int kTestThreadId = 7;
 
+// Both loop kinds, for the tests of what MessageLoop promises for every kind.
+constexpr MessageLoop::Kind kEveryKind[] = {MessageLoop::Kind::kTaskOnly, MessageLoop::Kind::kUi};
+
+const char* KindName(MessageLoop::Kind kind) {
+  return kind == MessageLoop::Kind::kUi ? "ui loop" : "task-only loop";
+}
+
 // A framework thread that registers itself under an identifier.
 class RegisteredThread : public nbase::FrameworkThread {
  public:
@@ -83,8 +90,8 @@
 }
 
 TEST(ThreadModelTest, TasksRunInPostingOrderOnTheRegisteredThread) {
-  for (auto kind : {MessageLoop::Kind::kTaskOnly, MessageLoop::Kind::kUi}) {
-    SCOPED_TRACE(kind == MessageLoop::Kind::kUi ? "ui loop" : "task-only loop");
+  for (auto kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
     std::unique_ptr<UiThread> ui;
     std::unique_ptr<RegisteredThread> worker;
     DWORD expectedThread = 0;
@@ -135,20 +142,23 @@
 }
 
 TEST(ThreadModelTest, PostingFromTheLoopThreadNeverRunsSynchronously) {
-  RegisteredThread worker(kTestThreadId);
-  ASSERT_TRUE(worker.Start());
-  std::promise<std::pair<bool, bool>> result;
-  nbase::PostTask(kTestThreadId, [&] {
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    bool posted = nbase::PostTask(kTestThreadId, [ran] { *ran = true; });
-    bool ranDuringPost = *ran;
-    nbase::PostTask(kTestThreadId, [&result, posted, ranDuringPost, ran] {
-      result.set_value({posted && ranDuringPost == false, ran->load()});
+  for (auto kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    RegisteredThread worker(kTestThreadId);
+    ASSERT_TRUE(worker.Start(kind));
+    std::promise<std::pair<bool, bool>> result;
+    nbase::PostTask(kTestThreadId, [&] {
+      auto ran = std::make_shared<std::atomic<bool>>(false);
+      bool posted = nbase::PostTask(kTestThreadId, [ran] { *ran = true; });
+      bool ranDuringPost = *ran;
+      nbase::PostTask(kTestThreadId, [&result, posted, ranDuringPost, ran] {
+        result.set_value({posted && ranDuringPost == false, ran->load()});
+      });
     });
-  });
-  auto [postedNotRun, ranLater] = result.get_future().get();
-  EXPECT_TRUE(postedNotRun);
-  EXPECT_TRUE(ranLater);
+    auto [postedNotRun, ranLater] = result.get_future().get();
+    EXPECT_TRUE(postedNotRun);
+    EXPECT_TRUE(ranLater);
+  }
 }
 
 TEST(ThreadModelTest, DelayedTasksRunAfterTheirDelayInDueOrder) {
@@ -191,6 +201,29 @@
   EXPECT_GE(ran.get_future().get(), milliseconds(150));
 }
 
+TEST(ThreadModelTest, DelayedTasksWithTheSameDelayRunInPostingOrder) {
+  for (auto kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    std::mutex m;
+    std::vector<int> posted, seen;
+    RegisteredThread worker(kTestThreadId);
+    ASSERT_TRUE(worker.Start(kind));
+    for (int i = 0; i < 50; ++i) {
+      auto record = [&, i] {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back(i);
+      };
+      ASSERT_TRUE(nbase::ThreadManager::PostDelayedTask(kTestThreadId, record, milliseconds(50)));
+      posted.push_back(i);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> lock(m);
+      return seen.size() == posted.size();
+    }));
+    EXPECT_EQ(seen, posted);
+  }
+}
+
 class Window : public nbase::SupportWeakCallback {
  public:
   explicit Window(std::atomic<int>* hits) : hits_(hits) {}
@@ -247,24 +280,27 @@
 }
 
 TEST(ThreadModelTest, StopLetsTheRunningTaskFinishAndDropsLaterTasks) {
-  auto worker = std::make_unique<RegisteredThread>(kTestThreadId);
-  ASSERT_TRUE(worker->Start());
-  std::atomic<bool> longTaskFinished{false}, queuedBeforeStopRan{false}, postedAfterStopRan{false};
-  std::promise<void> longTaskStarted;
-  nbase::PostTask(kTestThreadId, [&] {
-    longTaskStarted.set_value();
-    std::this_thread::sleep_for(milliseconds(300));
-    longTaskFinished = true;
-  });
-  nbase::PostTask(kTestThreadId, [&] { queuedBeforeStopRan = true; });
-  longTaskStarted.get_future().wait();
-  worker->Stop();
-  nbase::PostTask(kTestThreadId, [&] { postedAfterStopRan = true; });
-  worker->Join();
-  EXPECT_TRUE(longTaskFinished);
-  EXPECT_TRUE(queuedBeforeStopRan);
-  EXPECT_FALSE(postedAfterStopRan);
-  EXPECT_FALSE(worker->IsRunning());
+  for (auto kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    auto worker = std::make_unique<RegisteredThread>(kTestThreadId);
+    ASSERT_TRUE(worker->Start(kind));
+    std::atomic<bool> longTaskFinished{false}, queuedBeforeStopRan{false}, postedAfterStopRan{false};
+    std::promise<void> longTaskStarted;
+    nbase::PostTask(kTestThreadId, [&] {
+      longTaskStarted.set_value();
+      std::this_thread::sleep_for(milliseconds(300));
+      longTaskFinished = true;
+    });
+    nbase::PostTask(kTestThreadId, [&] { queuedBeforeStopRan = true; });
+    longTaskStarted.get_future().wait();
+    worker->Stop();
+    nbase::PostTask(kTestThreadId, [&] { postedAfterStopRan = true; });
+    worker->Join();
+    EXPECT_TRUE(longTaskFinished);
+    EXPECT_TRUE(queuedBeforeStopRan);
+    EXPECT_FALSE(postedAfterStopRan);
+    EXPECT_FALSE(worker->IsRunning());
+  }
 }
 
 TEST(ThreadModelTest, TasksPostedToTheUiLoopAfterItEndedNeverRun) {
@@ -280,6 +316,27 @@
   loop->Run();
   EXPECT_FALSE(loop->PostTask([&] { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+TEST(ThreadModelTest, ADelayedTaskNotYetDueIsDestroyedUnrunWhenItsLoopEnds) {
+  for (auto kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    std::atomic<bool> ran{false};
+    std::atomic<DWORD> destroyedOn{0};
+    RegisteredThread worker(kTestThreadId);
+    ASSERT_TRUE(worker.Start(kind));
+    // Records the thread that lets go of it last; after the reset below only
+    // the queued task holds it.
+    std::shared_ptr<void> held(nullptr, [&destroyedOn](void*) { destroyedOn = GetCurrentThreadId(); });
+    ASSERT_TRUE(nbase::ThreadManager::PostDelayedTask(kTestThreadId, [&ran, held] { ran = true; },
+                                                      milliseconds(60000)));
+    held.reset();
+    EXPECT_EQ(destroyedOn.load(), 0u) << "the loop keeps the task until it ends";
+    worker.Stop();
+    worker.Join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyedOn.load(), worker.osThreadId);
+  }
 }
 
 // What a PostsWhenDestroyed saw when it went.
